Looking up a journal side is on the path the grid takes whenever it needs its column count or a heading, yet each lookup pays for both journals: it passes the initialization of the income and the expense description, whichever is wanted. The first lookup also builds both, converting each grid field name twice, and the SELECT field list goes through a temporary list of strings. Please make these lookups and the field list cheaper. A lookup should cost only what its own journal needs. Descriptions, field order, list text and thread safety must stay as they are.

I start with sideOf, because it is the function that runs most often. JournalGridModel calls it for the column count and again for each heading, and a Qt view asks a model for its column count very frequently while it paints and navigates. The posting, lookup and quick-fill code goes through the same function, so whatever sideOf does on every call is repeated across the journal code.

At present sideOf declares two function-local statics, income and expense, before it looks at kind. C++ requires thread-safe initialization of such statics, so the compiler normally tests a hidden guard for each one every time control passes its declaration. A call for JournalKind::Income therefore tests the guard of expense as well, although the return statement then ignores that object. Each test is cheap, but the second one is pure waste on a path this short.

The same layout affects the first call. If the first request is sideOf(JournalKind::Expense), the present lines run incomeSide() and then expenseSide(), and return the second result. With the check of kind moved in front of the declarations, that call runs expenseSide() alone and tests one guard. The income description is built when somebody first asks for it. A later sideOf(JournalKind::Income) tests only the income guard, builds that side once, and returns the same object from then on.

I considered moving both objects to namespace scope, which would remove the guards entirely. That would make them dynamically initialized globals, and any other global that called sideOf during start-up could then read them before they were constructed. Function-local statics do not have this problem, and they keep the language's guarantee about concurrent first calls. One guard per call is a fair price for that. A single static array holding both sides would also leave one guard, but it would still build both sides on the first call.

The construction itself does redundant work too. The Schema constants are QLatin1StringView values, so assigning I::Day to dayField allocates a QString and converts the characters to UTF-16. The gridColumns initializer then names I::Day again, which allocates and converts a second time. On the income side this happens for four names, so nine conversions are made where five are enough. The expense side has five grid columns and six field members, so it makes eleven conversions where six are enough.

QString is implicitly shared, so I can put s.dayField and the other members into gridColumns in place of the constants. Each copy then only increments a reference count. The text of every pair stays the same, because each member was assigned from exactly the constant that the pair uses today. The one new requirement is that the members are assigned before gridColumns is filled. They already are, and a short comment at each place should say that the grid shares them, so that nobody reorders the lines. This saving is made once per side and is small, but it belongs to the cost of the first lookup.

The other piece is gridFieldList. It quotes each column's field, appends the result to a QStringList, and joins that list with a comma and a space. The list exists only to be joined: its storage is allocated, grown while the loop runs, and thrown away. JournalGridModel takes the finished text from this function for its columns, so the function should reach that text directly.

The new version reserves one buffer and appends a separator and a quoted name for each column. The separator starts out empty and becomes the comma and space after the first column, so nothing precedes the first field or follows the last one. I prefer that to testing whether the result is still empty, because it does not depend on what Database::quoted returns. The quoting must stay with Database::quoted, so its temporary string per field remains. Formatting the names here would avoid it, but it would duplicate a rule that belongs to the database class.

For the buffer size I add up the length of each name, two characters for quotes, and the length of the separator. On the income side the names are Day, Description, Account Number and Income Amount, with 3, 11, 14 and 13 characters, which makes 41. Four columns add 16, so the reservation is 57 characters. If quoted adds one character at each end, which it probably does, the finished list is 55 characters long, because only three separators are written. Today the same 55 characters are produced after the four quoted strings have been held in a list. The reservation is only a hint: if quoted ever returned something longer, the string would grow and the text would still be correct.

The edge cases are few. With no grid columns the reservation is zero, the loop does not run, and the result is an empty string, as the comment on the function promises now. With a single column there is no separator. In sideOf, a value other than JournalKind::Income still gets the expense side, because the expense branch is whatever remains after the income test. References stay valid as before, since both objects still have static storage duration.

Some comments have to change with the code. The one in sideOf says that both statics are built on the first call whatever kind is asked for, which becomes false. The description at the top of the file says that the two descriptions are built once, and it should now say that each is built on its first request. It also speaks of shared copies, although sideOf returns references, so I correct that in the same sentence.

A test should pin the results rather than the speed. For both kinds, gridFieldList should equal the quoted second members of gridColumns joined with a comma and a space, which is the present definition written out independently. Two calls to sideOf with the same kind should return the same address, and the two kinds should return different ones. It is also worth checking that the fields in gridColumns equal dayField, descriptionField, accountField and amountField, with referenceField third on the expense side. The callers need no change, because the signatures and the returned values are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the income and expense descriptions of a journal once and hands out shared, read-only
- * copies of them. Each side pairs its accepted account range and messages with its month-table
- * fields, grid columns and control names. sideOf picks a side by kind, and gridFieldList turns a
+ * Builds the income and the expense description of a journal, each once and on the first request
+ * for it, and hands out read-only references to them. Each side pairs its accepted account range
+ * and messages with its month-table fields, grid columns and control names. sideOf picks a side
+ * by kind without touching the other one, and gridFieldList turns a
  * side's grid columns into the field list for a SELECT. Only the expense side sets a reference
  * field, so hasReference() is true for it alone.
  */
@@ -13,6 +14,21 @@
 namespace tavrel {
 
 namespace {
+
+// Stands between two fields of a SELECT list.
+constexpr QLatin1StringView FieldSeparator{", "};
+// The quotes around one field name.
+constexpr qsizetype QuotesPerField = 2;
+
+// The room gridFieldList reserves for its text. This is only a size hint: a longer quoted name
+// makes the string grow and does not change the text.
+qsizetype fieldListCapacity(const JournalSide& side)
+{
+    qsizetype capacity = 0;
+    for (const auto& column : side.gridColumns)
+        capacity += column.second.size() + QuotesPerField + FieldSeparator.size();
+    return capacity;
+}
 
 // Income leaves referenceField and referenceName empty, so hasReference() is false and no
 // reference column or field exists.
@@ -27,15 +43,17 @@
     s.descriptionMessage = QStringLiteral("Income description required.");
     s.zeroAmountMessage = QStringLiteral("Income amount cannot be zero.");
     namespace I = Schema::Income;
+    // Set these before gridColumns, which shares their strings: each name is then converted from
+    // Latin-1 only once.
     s.dayField = I::Day;
     s.descriptionField = I::Description;
     s.accountField = I::AccountNumber;
     s.amountField = I::Amount;
     s.postDateField = I::PostDate;
-    s.gridColumns = {{QStringLiteral("Day"), I::Day},
-                     {QStringLiteral("Description"), I::Description},
-                     {QStringLiteral("Account #"), I::AccountNumber},
-                     {QStringLiteral("Amount"), I::Amount}};
+    s.gridColumns = {{QStringLiteral("Day"), s.dayField},
+                     {QStringLiteral("Description"), s.descriptionField},
+                     {QStringLiteral("Account #"), s.accountField},
+                     {QStringLiteral("Amount"), s.amountField}};
     // These are 0-based positions in gridColumns (Account # is third, Amount fourth) and must move
     // if the columns are reordered.
     s.gridAccountColumn = 2;
@@ -69,17 +87,18 @@
     s.descriptionMessage = QStringLiteral("Expense description required.");
     s.zeroAmountMessage = QStringLiteral("Expense amount cannot be zero.");
     namespace E = Schema::Expense;
+    // As on the income side, gridColumns shares these strings, so they are set first.
     s.dayField = E::Day;
     s.descriptionField = E::Payee;
     s.referenceField = E::ReferenceNumber;
     s.accountField = E::AccountNumber;
     s.amountField = E::Amount;
     s.postDateField = E::PostDate;
-    s.gridColumns = {{QStringLiteral("Day"), E::Day},
-                     {QStringLiteral("Payee"), E::Payee},
-                     {QStringLiteral("Reference #"), E::ReferenceNumber},
-                     {QStringLiteral("Account #"), E::AccountNumber},
-                     {QStringLiteral("Amount"), E::Amount}};
+    s.gridColumns = {{QStringLiteral("Day"), s.dayField},
+                     {QStringLiteral("Payee"), s.descriptionField},
+                     {QStringLiteral("Reference #"), s.referenceField},
+                     {QStringLiteral("Account #"), s.accountField},
+                     {QStringLiteral("Amount"), s.amountField}};
     // Reference # takes position 2, shifting account and amount to 3 and 4.
     s.gridAccountColumn = 3;
     s.gridAmountColumn = 4;
@@ -104,24 +123,34 @@
 
 } // namespace
 
-// Fields are quoted with Database::quoted and joined in column order; empty gridColumns yields an
-// empty string.
+// Fields are quoted with Database::quoted and appended in column order to one reserved buffer;
+// empty gridColumns yields an empty string.
 QString JournalSide::gridFieldList() const
 {
-    QStringList fields;
-    for (const auto& column : gridColumns)
-        fields << Database::quoted(column.second);
-    return fields.join(QStringLiteral(", "));
+    QString fields;
+    fields.reserve(fieldListCapacity(*this));
+    // Empty before the first field, so the list neither starts nor ends with a separator.
+    QLatin1StringView separator;
+    for (const auto& column : gridColumns) {
+        fields += separator;
+        fields += Database::quoted(column.second);
+        separator = FieldSeparator;
+    }
+    return fields;
 }
 
 const JournalSide& sideOf(JournalKind kind)
 {
-    // Both statics are built on the first call, whatever kind is asked for; C++11 makes that first
-    // construction thread-safe.
-    static const JournalSide income = incomeSide();
+    // The grid asks for its side very often, so the kind is checked before either static is
+    // reached: a call passes the initialization of its own side only. Each side is built on the
+    // first call that asks for it; C++11 makes that first construction thread-safe.
+    if (kind == JournalKind::Income) {
+        static const JournalSide income = incomeSide();
+        return income;
+    }
+    // Any kind other than Income gets the expense side.
     static const JournalSide expense = expenseSide();
-    // Any kind other than Income gets the expense side.
-    return kind == JournalKind::Income ? income : expense;
+    return expense;
 }
 
 } // namespace tavrel
